The plain curl multi benchmark is an unreliable baseline. It counts a transfer as finished even when it failed or brought a short body, so a broken run still reports a rate. Each iteration also ends with an idle wait after the last response, which makes curl look slower than it is. Failed or incomplete transfers should mark the run as an error, and that idle wait should go.

`BM_CurlMultiGets` exists to give `BM_TRSNetworkClientGets` something to be compared with, so its time has to cover the requests and little else, and its requests have to be real ones. Neither holds today. The inner loop only checks that `message->msg` is `CURLMSG_DONE`, which says that a transfer ended, not that it worked. The outcome is in `message->data.result`, which is never read. The outer loop also calls `curl_multi_poll` unconditionally with a 100 ms timeout, including on the pass that has just raised `finished` to `kRequests`.

That last poll is the more misleading fault, because it hits healthy runs. By then every easy handle has been removed, so libcurl has no transfer to wait for, and `curl_multi_poll`, unlike `curl_multi_wait`, waits out its timeout in that case. Suppose the transfers of one iteration take 200 ms. The present loop then spends about 300 ms in real time, and 2000 requests come out as roughly 6,700 per second instead of 10,000. If I poll only while `finished < kRequests`, the same iteration ends at about 200 ms. Switching to `curl_multi_wait` would also avoid the final sleep, but it can return at once while transfers still have nothing to wait on, so the loop could spin. Guarding the call keeps the waiting behaviour for all the other passes.

For failures, I put the handling of a finished transfer into a small helper, `finishItem`, which frees the handle and says whether the item arrived whole. The order inside it matters: the message is no longer valid once `curl_multi_remove_handle` has run, so the result has to be copied before that call. The body size comes from `CURLINFO_SIZE_DOWNLOAD_T`, which also has to be read before the handle is cleaned up. This leaves the `discard` write callback as it is and needs no byte counter per handle. The expected 1024 bytes should be the size that the plain server sends for `/item`; that is the one value to check against the server's handler.

Take a transfer whose connection is refused, so that its result is `CURLE_COULDNT_CONNECT` and it receives 0 bytes. Today it raises `finished` by one and leaves no other trace. With the new code it raises `finished` and `failed` alike, so the loop still terminates after 2000 transfers, and `SkipWithError` then reports "requests failed". A transfer that ends with `CURLE_OK` but only 512 bytes is treated the same way. I report after `curl_multi_cleanup`, so that a failing iteration still releases the multi handle.

Replacement requests are still started while `started < kRequests`, whether or not the previous one succeeded, so the number of transfers per iteration does not change. To check this by hand, I would run the benchmark against a handler that returns a shorter body and expect the error. A healthy run should show no error and an iteration time without the extra 100 ms.

@@ -103,6 +103,20 @@
 }
 BENCHMARK(BM_TRSNetworkClientGets)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Takes a finished transfer off `multi` and frees its handle. True when it
+// succeeded and brought the whole 1 KiB item.
+bool finishItem(CURLM* multi, const CURLMsg& message)
+{
+    CURL* easy = message.easy_handle;
+    // Removing the handle invalidates the message, so its result is read first.
+    const CURLcode result = message.data.result;
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    return result == CURLE_OK && received == 1024;
+}
+
 void BM_CurlMultiGets(benchmark::State& state)
 {
     const std::string url = plainServer().url() + "/item";
@@ -120,6 +134,7 @@
         };
         for (int i = 0; i < kInFlight; ++i)
             add();
+        int failed = 0;
         while (finished < kRequests) {
             int running = 0;
             curl_multi_perform(multi, &running);
@@ -127,16 +142,19 @@
             while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
                 if (message->msg != CURLMSG_DONE)
                     continue;
-                CURL* easy = message->easy_handle;
-                curl_multi_remove_handle(multi, easy);
-                curl_easy_cleanup(easy);
+                failed += finishItem(multi, *message) ? 0 : 1;
                 ++finished;
                 if (started < kRequests)
                     add();
             }
-            curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+            // With no transfer left, the poll would sleep out its whole
+            // time-out inside the measured time.
+            if (finished < kRequests)
+                curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
         curl_multi_cleanup(multi);
+        if (failed)
+            state.SkipWithError("requests failed");
     }
     state.counters["requests/s"] = benchmark::Counter(kRequests, benchmark::Counter::kIsIterationInvariantRate);
 }
